The random number tests mostly check that draws stay within bounds and that the right values turn up, so a generator that favours part of its range would still pass. Evenness is measured for only one property: how far points lie from the centre of the disc. The tests should also catch uneven draws from the global generator's values, integer and float ranges, disc, sphere and rotation functions, and from the seeded generator's integer, double and float draws. The checks must leave enough room that chance does not fail them, and the existing guarantees must stay covered.

The tests draw many times and then look at bounds or at the set of values seen. That catches a value outside its range and a value that never appears. It does not catch a generator that returns legal values in the wrong proportions, and for a random source that is the more likely kind of mistake. The one place that measures proportions is the disc, where the share of points with radius below 0.5 must be near 0.25.

The clearest gap is the wide integer range. The present loop calls Random::Range(INT_MIN, INT_MAX) 1000 times and expects each result to be below INT_MAX. Its comment says that it is there to catch a signed overflow in computing b - a. However, if an overflow made the function return INT_MIN every time, all 1000 checks would pass. The bound has to be joined by a check on where the results fall.

Small ranges have a similar gap. For Range(0, 3) the test compares the set of values seen with {0, 1, 2}. If 0 came up in nine draws out of ten and the other two values shared the rest, 2000 draws would still produce all three values and the sets would match. Under the new check the share of 0 is 0.9 where 1/3 is expected, so the same generator fails.

The header promises more than the tests hold the code to. InsideUnitSphere is documented as uniform over its volume, OnUnitSphere as uniform over its surface, and Rotation as uniformly distributed. The present assertions only look at lengths. For integer and float Range the header states the bounds but not the evenness. An even spread is nevertheless what a caller of such a function probably counts on, and it is what a plain implementation should give.

I measure shares of a fixed number of draws and compare them with the exact expected share, as the disc check already does. A chi-square test would be more sensitive, but a reader would have to know the statistic and its critical values to understand a failure. A message saying that a quarter of the range received 0.33 of the draws explains itself. Pinning exact sequences for a seed is the other option, but it would tie the tests to one implementation and would say nothing about whether the draws are even.

The tolerance stays at the 0.02 that the disc check uses, and it gets a name so that the shares are all judged alike. With 20000 draws the standard deviation of a share is at most sqrt(0.25 / 20000), about 0.0035, so 0.02 is more than five standard deviations away. For an expected share of 0.25 the deviation is about 0.0031. The fixture seeds the global generator with 1234 and the seeded test uses 99, so a result also repeats from run to run instead of flickering.

That tolerance is why the integer cases have to go from 2000 draws to DRAWS. At 2000 draws a share of one third has a standard deviation of about 0.0105, and 0.02 would be less than two deviations, which chance exceeds fairly often. At 20000 draws the deviation is about 0.0033. The wide range moves from 1000 draws to DRAWS for the same reason, and its bound check becomes an ASSERT so that a broken function stops at once instead of printing thousands of failures.

For continuous ranges I cut the interval into four parts of equal width and expect 0.25 of the draws in each. Value and the float Range may return their upper end. For an interval from 0 to 1, a draw of exactly 1.0 scales to 4, which would index past the last counter, so the index is capped at 3. The calculation is done in double, so the width from INT_MIN to INT_MAX is represented exactly and cannot overflow. In that range -1 scales to just under 2 and lands in part 1, while 0 scales to just over 2 and lands in part 2.

For directions I rely on a property of the sphere: each coordinate of a uniform surface point is itself uniform over [-1, 1]. A quarter of the points should therefore lie above 0.5 and a quarter below -0.5 on each axis. The classic mistake of choosing the polar angle evenly gives a third above 0.5 on the polar axis, because that cap spans 60 of 180 degrees. The measured 0.33 is far outside 0.25 plus or minus 0.02, whereas the present length check accepts every one of those points.

The solid sphere needs its radius checked as well as its direction. Radius 0.5 encloses 0.5 cubed, or 0.125, of the volume. Choosing the radius evenly would give 0.5, and carrying over the square root that suits a disc would give 0.25. Both are rejected. For the direction I normalize the point first. Normalized returns the zero vector below a length of 1e-5, but so few uniform points lie that close to the centre that this cannot move a share noticeably. The disc gains the matching check that each quadrant receives a quarter of the points.

A rotation is harder to inspect directly, so I look at what it does to fixed directions. A uniform rotation carries any fixed direction to a uniform point on the sphere, and the same direction check then applies. I follow RIGHT, UP and FORWARD, because the image of one direction says nothing about the turn around that direction. A tempting but wrong construction, a uniform axis with a uniform angle, leaves directions too close to where they started, and this shows up as an excess on the positive side of the direction's own axis.

In the seeded test, Next(3) already records the values it sees. I keep the requirement of three distinct values and count how often each occurs. Next(-5, 5) has only its bounds checked today, so it gains both the requirement that all ten values occur and an even share of 0.1 each. NextDouble, NextFloat, the plain Next and the widest range get the four-part check.

The plain Next is called twice per round today, once for the lower bound and once for the upper bound. I draw it once and check both bounds on the same value, which still tests each bound 20000 times and gives me one value to count. The seed 99 therefore yields a different interleaving from before, but this is harmless because none of the checks in that test depends on a particular number.

The existing guarantees stay: the bounds, the set comparison for each integer case, the equal-bounds results and the disc radius share. Each failure message names the call and the value or part that is off, since the comparison itself sits in shared code and its line number alone would not tell which draw failed. The opening comment describes how ranges are tested, so it has to mention shares too. std::min and std::max are already used here, and <algorithm> should be included directly for them, alongside the headers for maps and strings.

@@ -2,15 +2,19 @@
  * Checks two sources of random numbers: the global generator shared by the whole process, and
  * separate seeded generator objects. The global tests run in a fixture that saves the shared
  * state, seeds it, and restores it afterwards. Ranges are tested by drawing many times and looking
- * at the bounds or the set of values seen; repeatability is tested by replaying a seed or a saved
+ * at the bounds or the set of values seen, and evenness by measuring the share of the draws that
+ * lands in each part of a range or shape; repeatability is tested by replaying a seed or a saved
  * state and comparing sequences.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/math/Random.h"
@@ -24,6 +28,10 @@
 // Large enough for the statistical checks to settle: about 200 of 20000 uniform draws should fall
 // below 0.01.
 constexpr int DRAWS = 20000;
+
+// How far a measured share of DRAWS may lie from the expected one. The standard deviation of such
+// a share is at most sqrt(0.25 / DRAWS), about 0.0035, so chance practically never reaches this.
+constexpr double SHARE_TOLERANCE = 0.02;
 
 // Leaves the global generator as it found it, so tests do not leak seeded state into each other.
 class GlobalRandomTest : public ::testing::Test {
@@ -40,6 +48,61 @@
     RandomState saved_;
 };
 
+// Checks that `hits` out of DRAWS draws is close to the expected share.
+void ExpectShare(int hits, double expected, const std::string& what) {
+    EXPECT_NEAR(static_cast<double>(hits) / DRAWS, expected, SHARE_TOLERANCE) << what;
+}
+
+// Checks that DRAWS draws were split evenly between the values seen. A value that never came up
+// has no entry here, so the caller has to check which values were seen.
+void ExpectEvenCounts(const std::map<int, int>& counts, const std::string& what) {
+    const double expected = 1.0 / static_cast<double>(counts.size());
+    for (const auto& [value, hits] : counts) {
+        ExpectShare(hits, expected, what + ", value " + std::to_string(value));
+    }
+}
+
+// Sorts draws from [low, high] into four parts of equal width.
+class QuarterTally {
+public:
+    QuarterTally(double low, double high) : low_(low), high_(high) {}
+
+    void Add(double value) {
+        // The upper end itself belongs to the last part.
+        ++hits_[std::min(3, static_cast<int>((value - low_) / (high_ - low_) * 4.0))];
+    }
+    void ExpectEven(const std::string& what) const {
+        for (int i = 0; i < 4; ++i) ExpectShare(hits_[i], 0.25, what + ", quarter " + std::to_string(i));
+    }
+
+private:
+    double low_;
+    double high_;
+    int hits_[4] = {};
+};
+
+// Counts unit vectors near both ends of each axis. Every coordinate of a uniform point on the
+// sphere is uniform over [-1, 1], so a quarter of the points lie beyond 0.5 at either end.
+class SphereTally {
+public:
+    void Add(Vector3 direction) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (direction[axis] > 0.5f) ++above_[axis];
+            if (direction[axis] < -0.5f) ++below_[axis];
+        }
+    }
+    void ExpectEven(const std::string& what) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            ExpectShare(above_[axis], 0.25, what + ", above 0.5 on axis " + std::to_string(axis));
+            ExpectShare(below_[axis], 0.25, what + ", below -0.5 on axis " + std::to_string(axis));
+        }
+    }
+
+private:
+    int above_[3] = {};
+    int below_[3] = {};
+};
+
 // Advances the global generator, so what a later draw returns depends on the count.
 std::vector<float> DrawValues(int count) {
     std::vector<float> values;
@@ -51,15 +114,18 @@
 
 TEST_F(GlobalRandomTest, ValueStaysInTheClosedUnitInterval) {
     float lowest = 1.0f, highest = 0.0f;
+    QuarterTally quarters(0.0, 1.0);
     for (int i = 0; i < DRAWS; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        quarters.Add(v);
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+    quarters.ExpectEven("Value()");
 }
 
 TEST_F(GlobalRandomTest, IntegerRangeExcludesTheUpperEnd) {
@@ -77,30 +143,43 @@
         {0, 1, {0}},
     };
     for (const auto& c : cases) {
+        const std::string name = "Range(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
+        std::map<int, int> counts;
+        for (int i = 0; i < DRAWS; ++i) ++counts[Random::Range(c.a, c.b)];
+        // With at most three possible values, DRAWS draws miss one with negligible chance, so
+        // comparing sets shows both stray and absent values.
         std::set<int> seen;
-        // With at most three possible values, 2000 draws miss one with negligible chance, so
-        // comparing sets shows both stray and absent values.
-        for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(c.a, c.b));
-        EXPECT_EQ(seen, c.expected) << "Range(" << c.a << ", " << c.b << ")";
-    }
-    for (int i = 0; i < 1000; ++i) {
+        for (const auto& entry : counts) seen.insert(entry.first);
+        EXPECT_EQ(seen, c.expected) << name;
+        ExpectEvenCounts(counts, name);
+    }
+    QuarterTally wideQuarters(INT_MIN, INT_MAX);
+    for (int i = 0; i < DRAWS; ++i) {
         // The width of this range does not fit in an int, so it catches a signed overflow in
-        // computing b - a.
+        // computing b - a. The bound alone would also hold if INT_MIN came back every time, so
+        // the spread is checked as well.
         const int wide = Random::Range(INT_MIN, INT_MAX);
-        EXPECT_LT(wide, INT_MAX);
-    }
+        ASSERT_LT(wide, INT_MAX);
+        wideQuarters.Add(wide);
+    }
+    wideQuarters.ExpectEven("Range(INT_MIN, INT_MAX)");
 }
 
 TEST_F(GlobalRandomTest, FloatRangeIncludesBothEnds) {
+    QuarterTally ascending(0.6f, 1.0f), reversed(-3.0f, 3.0f);
     for (int i = 0; i < DRAWS; ++i) {
         const float v = Random::Range(0.6f, 1.0f);
         ASSERT_GE(v, 0.6f);
         ASSERT_LE(v, 1.0f);
+        ascending.Add(v);
         // Float bounds may be given in reverse order.
         const float r = Random::Range(3.0f, -3.0f);
         ASSERT_GE(r, -3.0f);
         ASSERT_LE(r, 3.0f);
-    }
+        reversed.Add(r);
+    }
+    ascending.ExpectEven("Range(0.6f, 1.0f)");
+    reversed.ExpectEven("Range(3.0f, -3.0f)");
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -112,12 +191,51 @@
         const Quaternion q = Random::Rotation();
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
     }
-    // Uniform over the disc: about a quarter of the points fall inside radius 0.5.
+    // Uniform over the disc: about a quarter of the points fall inside radius 0.5, and about a
+    // quarter in each quadrant.
     int inner = 0;
+    int quadrants[4] = {};
     // Radius 0.5 covers 0.5 * 0.5 = 0.25 of the disc's area. Picking the radius itself evenly
     // would put about half the points there.
-    for (int i = 0; i < DRAWS; ++i) inner += VectorMath::Magnitude(Random::InsideUnitCircle()) < 0.5f ? 1 : 0;
-    EXPECT_NEAR(static_cast<double>(inner) / DRAWS, 0.25, 0.02);
+    for (int i = 0; i < DRAWS; ++i) {
+        const Vector2 point = Random::InsideUnitCircle();
+        inner += VectorMath::Magnitude(point) < 0.5f ? 1 : 0;
+        ++quadrants[(point.x < 0.0f ? 1 : 0) + (point.y < 0.0f ? 2 : 0)];
+    }
+    ExpectShare(inner, 0.25, "InsideUnitCircle(), within radius 0.5");
+    for (int i = 0; i < 4; ++i) {
+        ExpectShare(quadrants[i], 0.25, "InsideUnitCircle(), quadrant " + std::to_string(i));
+    }
+}
+
+TEST_F(GlobalRandomTest, SpherePointsAreUniform) {
+    int inner = 0;
+    SphereTally inside, surface;
+    for (int i = 0; i < DRAWS; ++i) {
+        const Vector3 point = Random::InsideUnitSphere();
+        inner += VectorMath::Magnitude(point) < 0.5f ? 1 : 0;
+        inside.Add(VectorMath::Normalized(point));
+        surface.Add(Random::OnUnitSphere());
+    }
+    // Radius 0.5 holds 0.5 * 0.5 * 0.5 = 0.125 of the volume.
+    ExpectShare(inner, 0.125, "InsideUnitSphere(), within radius 0.5");
+    inside.ExpectEven("InsideUnitSphere()");
+    surface.ExpectEven("OnUnitSphere()");
+}
+
+TEST_F(GlobalRandomTest, RotationsAreUniform) {
+    // A uniform rotation carries any fixed direction to a uniform point on the sphere. One
+    // direction alone says nothing about the turn around it, so all three axes are followed.
+    SphereTally right, up, forward;
+    for (int i = 0; i < DRAWS; ++i) {
+        const Quaternion q = Random::Rotation();
+        right.Add(q * Vector3Const::RIGHT);
+        up.Add(q * Vector3Const::UP);
+        forward.Add(q * Vector3Const::FORWARD);
+    }
+    right.ExpectEven("Rotation() of RIGHT");
+    up.ExpectEven("Rotation() of UP");
+    forward.ExpectEven("Rotation() of FORWARD");
 }
 
 TEST_F(GlobalRandomTest, SeedingReproducesTheDraws) {
@@ -165,29 +283,44 @@
     EXPECT_NE(fromA, fromC);
 
     SeededRandom r(99);
-    std::set<int> seen;
+    std::map<int, int> seen, seenInRange;
+    QuarterTally doubles(0.0, 1.0), floats(0.0, 1.0), plains(0.0, INT_MAX), wides(INT_MIN, INT_MAX);
     // One generator serves the overloads in turn, so their ranges are checked with calls
     // interleaved.
     for (int i = 0; i < DRAWS; ++i) {
         const int n = r.Next(3);
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 3);
-        seen.insert(n);
+        ++seen[n];
         const int m = r.Next(-5, 5);
         ASSERT_GE(m, -5);
         ASSERT_LT(m, 5);
+        ++seenInRange[m];
         const double d = r.NextDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
+        doubles.Add(d);
         const float f = r.NextFloat();
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
-        ASSERT_GE(r.Next(), 0);
+        floats.Add(f);
         // The call without arguments can return 0 but never INT_MAX.
-        ASSERT_LT(r.Next(), INT_MAX);
-        ASSERT_LT(r.Next(INT_MIN, INT_MAX), INT_MAX);
+        const int plain = r.Next();
+        ASSERT_GE(plain, 0);
+        ASSERT_LT(plain, INT_MAX);
+        plains.Add(plain);
+        const int wide = r.Next(INT_MIN, INT_MAX);
+        ASSERT_LT(wide, INT_MAX);
+        wides.Add(wide);
     }
     EXPECT_EQ(seen.size(), 3u);
+    ExpectEvenCounts(seen, "Next(3)");
+    EXPECT_EQ(seenInRange.size(), 10u);
+    ExpectEvenCounts(seenInRange, "Next(-5, 5)");
+    doubles.ExpectEven("NextDouble()");
+    floats.ExpectEven("NextFloat()");
+    plains.ExpectEven("Next()");
+    wides.ExpectEven("Next(INT_MIN, INT_MAX)");
     // An empty range returns its lower bound. A negative limit or reversed bounds throw, unlike
     // the global Range, which accepts reversed bounds.
     EXPECT_EQ(r.Next(0), 0);
